The pixel code for scaling and composing finds its bytes with hand-written pointer arithmetic. Strides, factors of 3 and bare pointers are combined again at each place, and a pointer says nothing about how many bytes may be used through it. A reader has to recompute offsets to check that a row stays inside its picture. Please make this code say directly which row of which picture, and which filter weights, it is working on, with the extent known. The public functions and the pixels they produce must stay exactly as they are.

The arithmetic here is correct, so this is a readability problem and not a bug. Across, ResampleInto, Resample and ComposeScreen all work on packed rows of three bytes per pixel, and between them they derive addresses again and again from data(), a row number, a stride and a factor of 3. The same idea appears as stride, pictureStride, toStride and bytes. To check any one access, I have to work out which buffer the pointer belongs to and how long that buffer is.

The signatures show the cause. Across takes a const unsigned char* for the source row and an unsigned char* for the output, so neither length is part of the interface. ResampleInto takes a destination pointer plus toStride, although both of its callers write into a Picture that already knows its width. The caller takes the Picture apart into an address and a distance, and the callee then has to trust both.

The filter weights have the same weakness. Weights is one flat vector holding Count entries per output pixel. TapsOf writes into it through an iterator offset with a ptrdiff_t cast, Across walks it with a pointer that advances across the whole nested loop, and ResampleInto takes the address of element y * Count. These are three ways to express "the weights of output pixel n", and the one in Across only works because the loops visit the entries in exactly storage order.

The natural replacement is std::span. The headers already default their comparison operators, which requires C++20, so the type is available without raising the language version. A span carries a pointer and a length together, costs nothing to pass, and lets a function state that it wants one row. I include its header, and the <cstring> header can go, because the memcpy in the tile branch is its only probable use and that branch becomes std::copy_n.

I want few helpers, each with one meaning. PixelBytes converts a pixel count to bytes, so the width-to-bytes factor has one home. RowOf returns a whole row of a Picture, with one overload for reading and one for writing, so that const is respected without a cast. Blank makes a zeroed Picture of a given size, which is what Resample and ComposeScreen now assemble by hand. Taps gains WeightsOf, again in a const and a non-const form.

I considered a small struct for an image view, with a pointer, a width and a stride. It would keep ResampleInto free to write anywhere, but nothing needs that freedom, since the two destinations are both complete Pictures. Passing the Picture with the left and top pixel of the target area is simpler, and it uses the same units as the window argument beside it. A view type would mostly rename toStride.

The ring in ResampleInto benefits as well. It is a set of down.Count rows, each window.Width pixels wide, which is exactly the layout of a Picture. If I make it one with Blank, filling it and reading it back both go through RowOf with the row number modulo down.Count. The allocation has the same size as today, window.Width times 3 times down.Count bytes, and the rule that each source row is scaled across once is untouched.

A concrete destination shows that the addresses agree. Take a screen 20 pixels wide, with the visible part starting at left 5 and top 3, and 8 pixels wide. Today stride is 60, the pointer passed in is at byte 3 * 60 + 15 = 195, and output row y = 2 starts at 195 + 120 = 315. With the new form, RowOf(out, 5) starts at byte 300, and the subspan at PixelBytes(5) = 15 starts at 315 with 24 bytes. The place is the same, but the length is now stated.

The tile branch needs more care, because its last copy on a row is usually cut short. For a picture 4 pixels wide on a screen 9 pixels wide, the present loop has a pictureStride of 12 and a stride of 27, so it copies 12, 12 and 3 bytes at offsets 0, 12 and 24. In the new loop the remaining span has 27, 15 and then 3 bytes. Taking the smaller of the two sizes each time gives 12, 12 and 3 again, and the loop ends when nothing remains. The picture's width is at least 1 at this point, so each step makes progress.

In Across, the inner loop becomes a loop over WeightsOf(x), with a byte index that starts at PixelBytes(taps.First[x]) and moves on by 3 for each tap. The sums stay std::uint32_t and the order of blue, green and red is unchanged, so Rounded receives identical values. This matters because a weight may be converted from signed to unsigned there, and I do not want to alter that arithmetic while tidying the addressing.

TapsOf keeps its shift logic as it stands. Only the destination of the copy changes, to the beginning of WeightsOf(n) plus shift. With Count = 3 and n = 2, the present offset is 6 + shift, and the new one is shift inside a span that begins at element 6. Shift moves the weights right by as much as it moves first left, so they still line up with the same source pixels and stay within that pixel's own entries.

The edges of ComposeScreen also hold. A screen with a side below 1 returns an empty Picture with zero sides, just as the default-constructed out does now. In paint, the subspan for a pixel is taken inside the loop, so a call where from equals to touches nothing, even when both equal out.Width. An empty picture is still painted entirely in the background colour through the same lambda.

Performance deserves a thought, since these loops run over whole screens. The inner summing loop down the ring still runs to a fixed bytes count, and it indexes a span instead of a raw pointer, which an optimising build should treat alike. A build with hardened library checks may test each index, which costs a little, but it also catches exactly the kind of mistake that a bare pointer hides. I accept that trade.

The public functions keep their signatures, so the wallpaper code and the bitmap tool that call ComposeScreen need no change. Tests should pin bytes, not structure: a resample to the source's own size that equals the source, as one existing check already expects, and a tile onto a 9 by 5 screen, which exercises the shortened copy when the tile's width does not divide 9. A centred picture smaller than the screen, compared pixel by pixel, would also guard the left and top arguments against being swapped.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace tapesto {
@@ -35,6 +35,26 @@
   return Centred(ScaledSide(picture.Width, screen.Height, picture.Height), screen.Height, screen);
 }
 
+// The bytes that count pixels of a row take.
+std::size_t PixelBytes(int count) { return std::size_t(count) * 3; }
+
+// A picture of this size, every byte zero.
+Picture Blank(PixelSize size) {
+  return {size.Width, size.Height,
+          std::vector<unsigned char>(PixelBytes(size.Width) * size.Height)};
+}
+
+// Row y of a picture: to read, and to write.
+std::span<const unsigned char> RowOf(const Picture& picture, int y) {
+  const std::size_t bytes = PixelBytes(picture.Width);
+  return std::span(picture.Bgr).subspan(std::size_t(y) * bytes, bytes);
+}
+
+std::span<unsigned char> RowOf(Picture& picture, int y) {
+  const std::size_t bytes = PixelBytes(picture.Width);
+  return std::span(picture.Bgr).subspan(std::size_t(y) * bytes, bytes);
+}
+
 // 1.0 in the filters' weights.
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kOne = 1 << kWeightBits;
@@ -45,6 +65,14 @@
   std::vector<int> First;
   int Count = 1;
   std::vector<std::int32_t> Weights;  // First.size() * Count
+
+  // The Count weights of output pixel n: to read, and to write.
+  std::span<const std::int32_t> WeightsOf(int n) const {
+    return std::span(Weights).subspan(std::size_t(n) * Count, Count);
+  }
+  std::span<std::int32_t> WeightsOf(int n) {
+    return std::span(Weights).subspan(std::size_t(n) * Count, Count);
+  }
 };
 
 // The output pixels [from, from + count) of source pixels scaled to target.
@@ -98,8 +126,7 @@
     int& first = taps.First[static_cast<std::size_t>(n)];
     const int shift = std::max(0, first + taps.Count - source);
     first -= shift;
-    std::copy(weights.begin(), weights.end(),
-              taps.Weights.begin() + static_cast<std::ptrdiff_t>(n) * taps.Count + shift);
+    std::copy(weights.begin(), weights.end(), taps.WeightsOf(n).begin() + shift);
   }
   return taps;
 }
@@ -109,53 +136,52 @@
 }
 
 // One row across: the output row's pixels from a source row.
-void Across(const unsigned char* row, const Taps& taps, unsigned char* to) {
+void Across(std::span<const unsigned char> row, const Taps& taps, std::span<unsigned char> to) {
   const int width = static_cast<int>(taps.First.size());
-  const std::int32_t* weight = taps.Weights.data();
-  for (int x = 0; x < width; ++x, to += 3) {
-    const unsigned char* from = row + 3 * static_cast<std::size_t>(taps.First[x]);
+  for (int x = 0; x < width; ++x) {
+    std::size_t at = PixelBytes(taps.First[x]);
     std::uint32_t b = 0, g = 0, r = 0;
-    for (int k = 0; k < taps.Count; ++k, from += 3, ++weight) {
-      const auto w = static_cast<std::uint32_t>(*weight);
-      b += w * from[0];
-      g += w * from[1];
-      r += w * from[2];
-    }
-    to[0] = Rounded(b);
-    to[1] = Rounded(g);
-    to[2] = Rounded(r);
-  }
-}
-
-// The window of the picture scaled to full, written at to (rows toStride bytes apart): its
+    for (const std::int32_t weight : taps.WeightsOf(x)) {
+      const auto w = static_cast<std::uint32_t>(weight);
+      b += w * row[at];
+      g += w * row[at + 1];
+      r += w * row[at + 2];
+      at += 3;
+    }
+    const std::span<unsigned char> pixel = to.subspan(PixelBytes(x), 3);
+    pixel[0] = Rounded(b);
+    pixel[1] = Rounded(g);
+    pixel[2] = Rounded(r);
+  }
+}
+
+// The window of the picture scaled to full, written into out from (left, top) on: its
 // pixels only, however large full is. Each source row is scaled across once, when the first
 // output row needs it, into a ring of as many rows as an output row takes (the rows needed
 // only move down); then the rows are combined down.
 void ResampleInto(const Picture& picture, PixelSize full, const PlacedRect& window,
-                  unsigned char* to, std::size_t toStride) {
+                  Picture& out, int left, int top) {
   const Taps across = TapsOf(picture.Width, full.Width, window.Left, window.Width);
   const Taps down = TapsOf(picture.Height, full.Height, window.Top, window.Height);
-  const std::size_t stride = std::size_t(picture.Width) * 3;
-  const std::size_t bytes = std::size_t(window.Width) * 3;
-  std::vector<unsigned char> ring(std::size_t(down.Count) * bytes);
+  const std::size_t bytes = PixelBytes(window.Width);
+  Picture ring = Blank({window.Width, down.Count});
   std::vector<std::uint32_t> sums(bytes);
   int next = 0;  // the first source row not yet scaled across
   for (int y = 0; y < window.Height; ++y) {
     const int first = down.First[std::size_t(y)];
     for (int row = std::max(next, first); row < first + down.Count; ++row)
-      Across(picture.Bgr.data() + std::size_t(row) * stride, across,
-             ring.data() + std::size_t(row % down.Count) * bytes);
+      Across(RowOf(picture, row), across, RowOf(ring, row % down.Count));
     next = std::max(next, first + down.Count);
-    const std::int32_t* weights = &down.Weights[std::size_t(y) * down.Count];
+    const std::span<const std::int32_t> weights = down.WeightsOf(y);
     std::fill(sums.begin(), sums.end(), 0);
     for (int k = 0; k < down.Count; ++k) {
       const auto w = static_cast<std::uint32_t>(weights[k]);
       if (w == 0) continue;
-      const unsigned char* row = ring.data() + std::size_t((first + k) % down.Count) * bytes;
+      const std::span<const unsigned char> row = RowOf(ring, (first + k) % down.Count);
       for (std::size_t i = 0; i < bytes; ++i) sums[i] += w * row[i];
     }
-    unsigned char* out = to + y * toStride;
-    for (std::size_t i = 0; i < bytes; ++i) out[i] = Rounded(sums[i]);
+    const std::span<unsigned char> to = RowOf(out, top + y).subspan(PixelBytes(left), bytes);
+    for (std::size_t i = 0; i < bytes; ++i) to[i] = Rounded(sums[i]);
   }
 }
 
@@ -189,24 +215,19 @@
 
 Picture Resample(const Picture& picture, PixelSize size) {
   if (picture.Width < 1 || picture.Height < 1 || size.Width < 1 || size.Height < 1) return {};
-  Picture out{size.Width, size.Height, {}};
-  out.Bgr.resize(std::size_t(size.Width) * size.Height * 3);
-  ResampleInto(picture, size, {0, 0, size.Width, size.Height}, out.Bgr.data(),
-               std::size_t(size.Width) * 3);
+  Picture out = Blank(size);
+  ResampleInto(picture, size, {0, 0, size.Width, size.Height}, out, 0, 0);
   return out;
 }
 
 Picture ComposeScreen(const Picture& picture, Position position, PixelSize screen,
                       Colour background) {
-  Picture out;
-  if (screen.Width < 1 || screen.Height < 1) return out;
-  out.Width = screen.Width;
-  out.Height = screen.Height;
-  const std::size_t stride = std::size_t(out.Width) * 3;
-  out.Bgr.resize(stride * out.Height);
+  if (screen.Width < 1 || screen.Height < 1) return {};
+  Picture out = Blank(screen);
   auto paint = [&](int y, int from, int to) {
-    unsigned char* pixel = out.Bgr.data() + y * stride + std::size_t(from) * 3;
-    for (int x = from; x < to; ++x, pixel += 3) {
+    const std::span<unsigned char> row = RowOf(out, y);
+    for (int x = from; x < to; ++x) {
+      const std::span<unsigned char> pixel = row.subspan(PixelBytes(x), 3);
       pixel[0] = background.Blue;
       pixel[1] = background.Green;
       pixel[2] = background.Red;
@@ -218,12 +239,14 @@
   }
 
   if (position == Position::Tile) {
-    const std::size_t pictureStride = std::size_t(picture.Width) * 3;
     for (int y = 0; y < out.Height; ++y) {
-      const unsigned char* row = picture.Bgr.data() + (y % picture.Height) * pictureStride;
-      unsigned char* to = out.Bgr.data() + y * stride;
-      for (std::size_t x = 0; x < stride; x += pictureStride)
-        std::memcpy(to + x, row, std::min(pictureStride, stride - x));
+      const std::span<const unsigned char> row = RowOf(picture, y % picture.Height);
+      std::span<unsigned char> to = RowOf(out, y);  // what is left of the row to fill
+      while (!to.empty()) {
+        const std::size_t bytes = std::min(row.size(), to.size());
+        std::copy_n(row.begin(), bytes, to.begin());
+        to = to.subspan(bytes);
+      }
     }
     return out;
   }
@@ -247,7 +270,7 @@
   if (right > left && bottom > top)
     ResampleInto(picture, {placed.Width, placed.Height},
                  {left - placed.Left, top - placed.Top, right - left, bottom - top},
-                 out.Bgr.data() + top * stride + std::size_t(left) * 3, stride);
+                 out, left, top);
   return out;
 }
 
